The Outlook connector tests set a date on an item that is already stored, but they never announce a date before the item is stored. An item that arrives with the wrong date would therefore pass unnoticed here, although a received item should be in place with the date it travelled with.

Please cover this for a contact, an appointment and a mail. Also cover a contact that is replaced, and a date announced for one contact while a different one is stored. The interrupted and failing mail writes should run with an announced date too, and the retry should end up with that date.

The connector offers two ways to date an item. `SetDateTime` changes the date of an item that is already stored, and the test of items as pseudo-files checks it with noon on 1 January 2020. `DateOfNextItem` announces the date before `SetItem`, so that the item is there with its date from the start. These tests exercise only the first way.

The second way matters more for a received item. If it is stored first and dated afterwards, a stop between the two steps leaves it with the time of writing. `MailItem` states the intent for `DateOnSave`: a received item is there with the date it travelled with, or not at all. Nothing in this test file would notice if the connector dropped the announced date.

The mail test shows the gap well. It kills the process during one write, lets another write fail, and then stores the mail successfully. All three attempts call `SetItem` without an announced date, and the last one checks only the location, the number of files and the bytes. A mail dated today and a mail dated 2020 both satisfy those checks.

I add the announcement to all three attempts instead of writing a second interruption test. The conditions of the existing test stay as they are: the killed and the failing write must still leave no file behind, now with a date pending as well. After the retry I compare the modification time of the one remaining file with the announced date. The hook that stops the write could also inspect the file, but the contract does not say whether the date is already set at that moment, so I leave that alone.

The basic case is a small table with a contact, an appointment and a mail. The three formats are stored differently, since a mail goes through the Maildir while the other two are single files, so one kind does not speak for the others. Each row carries its own UID or Message-ID, and the location is built from the same key through `idOf`. The location must therefore come back unchanged, and the item can be looked up by that key afterwards.

As an example, take the row with the key `anna` and the stamp `20200101120000UTC`. If `SetItem` is called without an announcement, the file simply has the time at which it was written. With the announcement, the test expects the file's modification time to be 2020-01-01 12:00 UTC. If the connector ignored the announcement, the comparison would fail with today's date against 2020.

A date must also stay with the item it was announced for. I announce 2020 for `anna` and then store `bert`, who must not have that date. I check only that his date is valid and differs from noon 2020. Comparing it with the current time would bring in the clock resolution of the file system, which has nothing to do with the question. The validity check is needed because a missing item would otherwise satisfy the inequality.

The same test then covers replacement. `anna` is stored with the 2020 date, her name is changed in the local file, and she is stored again with 2021 announced. The file must then have the 2021 date and the name `Anna Neu`. Checking the name as well shows that the second store really wrote new content and did not merely change the date of the old file.

I leave two neighbouring questions out. One is whether `bert`'s store in between uses up the date announced for `anna`, because the contract speaks only of the next `SetItem` of that location. The test announces the date again before storing `anna`, so it relies on neither answer. The other is a second store with no new announcement, which I would want to see specified before a test fixes it.

The date appears in two forms, as the stamp the connector takes and as the `QDateTime` the file is compared with. I derive both from the year in two small helpers, `noonStamp` and `noon`, so they cannot drift apart. `noonStamp` joins the number and the rest of the text with `+`. A pattern with `%1` directly followed by `0101` would be a trap, because `QString::arg` reads `%10` as place marker ten.

Two more helpers read dates. `fileDateOf` gives a file's modification time in UTC, and `itemDateOf` finds the item in the store by its key and gives the date of its file. For an item that does not exist it returns an invalid `QDateTime`, so an equality check fails cleanly instead of dereferencing a null pointer. The existing `SetDateTime` check can use the same helpers; for 2020 they produce exactly the stamp and the time it spells out today, so it demands the same as before.

Everything here goes through `vuskConnector`, not the Outlook backend directly. The dispatcher connects with the given location and forwards the call, so these tests also cover the passing on of the date. I expect them to pass with the connector as it stands, since its interface promises this behaviour, although they still have to be run. I do not compare file dates between two synchronised computers, because that depends on which date the engine carries in its index, and that is a separate question from what the connector does with a date it is given.

@@ -25,6 +25,27 @@
 
 using TwoComputers::bytesOf;
 using TwoComputers::idOf;
+
+// Noon (UTC) of the year's first day, and the same as the stamp a connector takes.
+QDateTime noon(int year)
+{
+    return QDateTime(QDate(year, 1, 1), QTime(12, 0), QTimeZone::utc());
+}
+QString noonStamp(int year)
+{
+    return QString::number(year) + QStringLiteral("0101120000UTC");
+}
+
+QDateTime fileDateOf(const QString& path)
+{
+    return QFileInfo(path).lastModified().toUTC();
+}
+// The date of the file that holds the item of the key; an invalid one when the store has no such item.
+QDateTime itemDateOf(const char* key)
+{
+    const auto item = MailStore::Open()->GetItemFromID(idOf(key));
+    return item ? fileDateOf(item->FilePath()) : QDateTime();
+}
 
 class OutlookConnectorTest : public StoreFixture
 {
@@ -99,8 +120,8 @@
     EXPECT_EQ(connector.SelectedItem->Name, idOf("anna") + QStringLiteral(".msg"));
     const QString path = MailStore::Open()->GetItemFromID(idOf("anna"))->FilePath();
     const QByteArray content = bytesOf(path);
-    EXPECT_EQ(connector.SetDateTime(anna, QStringLiteral("20200101120000UTC")), QStringLiteral("20200101120000UTC"));
-    EXPECT_EQ(QFileInfo(path).lastModified().toUTC(), QDateTime(QDate(2020, 1, 1), QTime(12, 0), QTimeZone::utc()));
+    EXPECT_EQ(connector.SetDateTime(anna, noonStamp(2020)), noonStamp(2020));
+    EXPECT_EQ(fileDateOf(path), noon(2020));
     EXPECT_EQ(bytesOf(path), content);
     EXPECT_EQ(connector.SetDateTime(missing, QStringLiteral("20200101-000000")), QStringLiteral("20200101-000000"));
     EXPECT_FALSE(connector.SelectItem(missing));
@@ -133,6 +154,71 @@
     EXPECT_FALSE(connector.DeleteItem(anna));
     EXPECT_EQ(connector.Message, QStringLiteral("nicht gefunden"));
     EXPECT_TRUE(MailStore::Open()->GetItemFromID(idOf("anna")));
+}
+
+// An item stored after its date was told is there with that date: a contact, an appointment, a mail.
+TEST_F(OutlookConnectorTest, AStoredItemTakesTheDateToldForIt)
+{
+    struct Row
+    {
+        const char* folder;
+        const char* key;
+        QByteArray text;
+    };
+    const QList<Row> rows = {
+        {"outlook:///contacts/",
+         "anna",
+         "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:anna\r\nN:Alt;Anna;;;\r\nFN:Anna Alt\r\nEND:VCARD\r\n"},
+        {"outlook:///calendar/",
+         "treffen",
+         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Telefon//DE\r\nBEGIN:VEVENT\r\nUID:treffen\r\n"
+         "DTSTAMP:20240301T080000Z\r\nDTSTART:20240307T090000Z\r\nSUMMARY:Treffen\r\n"
+         "END:VEVENT\r\nEND:VCALENDAR\r\n"},
+        {"outlook:///inbox/",
+         "gruss@example.org",
+         "From: anna@example.org\r\nSubject: Gruss\r\nMessage-ID: <gruss@example.org>\r\n\r\nText\r\n"},
+    };
+    vuskConnector connector;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        const QString file = dir.write(QStringLiteral("eingang.msg"), row.text);
+        const QString location = QLatin1String(row.folder) + idOf(row.key) + QStringLiteral(".msg");
+        connector.DateOfNextItem(location, noonStamp(2020));
+        QString url = location;
+        ASSERT_TRUE(connector.SetItem(url, file)) << connector.Message.toStdString();
+        EXPECT_EQ(url, location);
+        EXPECT_EQ(itemDateOf(row.key), noon(2020));
+    }
+}
+
+// A date told for one item is not given to another stored before it; an item that is replaced takes the date
+// told for its new content.
+TEST_F(OutlookConnectorTest, ADateGoesToTheItemItWasToldFor)
+{
+    const QString anna = QStringLiteral("outlook:///contacts/") + idOf("anna") + QStringLiteral(".msg");
+    const QString annaFile = dir.file(QStringLiteral("anna.msg"));
+    const QString bertFile = dir.file(QStringLiteral("bert.msg"));
+    fixture(QStringLiteral("vcard"), annaFile, R"({"uid": "anna", "fn": "Anna"})");
+    fixture(QStringLiteral("vcard"), bertFile, R"({"uid": "bert", "fn": "Bert"})");
+    vuskConnector connector;
+    connector.DateOfNextItem(anna, noonStamp(2020));
+    QString url = QStringLiteral("outlook:///contacts/") + idOf("bert") + QStringLiteral(".msg");
+    ASSERT_TRUE(connector.SetItem(url, bertFile)) << connector.Message.toStdString();
+    EXPECT_TRUE(itemDateOf("bert").isValid());
+    EXPECT_NE(itemDateOf("bert"), noon(2020));
+
+    connector.DateOfNextItem(anna, noonStamp(2020));
+    url = anna;
+    ASSERT_TRUE(connector.SetItem(url, annaFile)) << connector.Message.toStdString();
+    EXPECT_EQ(itemDateOf("anna"), noon(2020));
+    fixture({QStringLiteral("edit-vcard"), annaFile, QStringLiteral("fn"), QStringLiteral("Anna Neu")});
+    connector.DateOfNextItem(anna, noonStamp(2021));
+    url = anna;
+    ASSERT_TRUE(connector.SetItem(url, annaFile)) << connector.Message.toStdString();
+    EXPECT_EQ(itemDateOf("anna"), noon(2021));
+    const auto replaced = MailStore::Open()->GetItemFromID(idOf("anna"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->Get(QStringLiteral("FullName")), QStringLiteral("Anna Neu"));
 }
 
 // A file that no item of the folder's kind can take is refused, and the item made to take it goes again: a
@@ -193,6 +279,7 @@
                 };
                 vuskConnector connector;
                 QString url = location;
+                connector.DateOfNextItem(url, noonStamp(2020));
                 connector.SetItem(url, file);
                 ::_exit(0);
             }
@@ -203,6 +290,7 @@
             MailItem::BeforePutInPlace = [&](const QString&, const QByteArray& bytes) { return bytes != text; };
             vuskConnector connector;
             QString url = location;
+            connector.DateOfNextItem(url, noonStamp(2020));
             EXPECT_FALSE(connector.SetItem(url, file));
             EXPECT_FALSE(connector.Message.isEmpty());
             MailItem::BeforePutInPlace = nullptr;
@@ -213,11 +301,14 @@
     }
     vuskConnector connector;
     QString url = location;
+    connector.DateOfNextItem(url, noonStamp(2020));
     ASSERT_TRUE(connector.SetItem(url, file)) << connector.Message.toStdString();
     EXPECT_EQ(url, location);
     const QStringList files = filesBelow(inbox).filter(QRegularExpression(QStringLiteral("^(cur|new|tmp)/")));
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(bytesOf(inbox + QLatin1Char('/') + files.first()), text);
+    // Whole means with its date, too.
+    EXPECT_EQ(fileDateOf(inbox + QLatin1Char('/') + files.first()), noon(2020));
 }
 
 TEST_F(TwoComputersWithOutlook, ItemsTravelAndKeepTheirNames)
